HAS_RUN decides from the state's text: it compares the word that RUN_STATE shows with four spelled-out exceptions and answers true for any other word. A state introduced later, or a word misspelled on one side, therefore silently counts as having run, and a comment asks maintainers to remember this. Each run state should instead carry its own answer on whether the enrichment ran, stated together with its word, so that the two cannot drift apart. Existing cells must keep the state words and HAS_RUN results that they have today.

The classifier enrichment_run_state returns a std::string_view, and each of its branches returns a string literal. eval_run_state wraps that word into a text value. eval_has_run calls the same classifier and then compares the word with "not_run", "missing_input", "condition_not_met" and "cap_reached". If none of the four matches, it returns true.

So the knowledge about one state lives in two functions that are connected only by spelling. The branch that detects the state decides the word, and the comparison chain in eval_has_run decides whether that word means the enrichment ran. Nothing in the type system links the two, because to the compiler both are plain text. The comment at the top of the file admits this: it says that a state word added to the classifier also has to be weighed in HAS_RUN, because unlisted words are treated as having run.

The default points in a harmful direction. Suppose someone adds a state for a row that was put off and returns a new word such as "deferred" from the classifier. RUN_STATE shows it correctly, but HAS_RUN answers true for a row on which nothing happened. No compiler message appears, and a formula that uses HAS_RUN to pick rows still to be processed would skip that row. A typing mistake in one of the four literals has the same effect on an existing state.

I want a state to be one object that holds both facts. A small struct, RunState, has the word and a has_run flag, and there is one named constant for each of the eleven words that the classifier returns now. The classifier becomes classify_run and returns a RunState. HAS_RUN then reads the flag and compares no text at all, so the list of exceptions disappears from eval_has_run.

I give RunState a constructor that takes both arguments. As a plain aggregate, a constant written with only its word would still compile, and its flag would be value-initialised to false. That would only replace one silent default with another. With the constructor, leaving out the flag is a compile error, so whoever adds a state has to decide the question at the moment of writing it.

An enum class with two switch statements is the obvious alternative. It would let the compiler warn about an unhandled enumerator, but only if that warning is enabled, and each state would then appear in the enum, in the switch for the word and in the switch for the flag. It would also need something after each switch for the path that should never be reached. Here each state has exactly two fixed properties, so a constant that holds them is shorter and puts the whole description on one line.

A smaller step would be to invert the list in eval_has_run, so that it names the words that count as run and treats the rest as not run. That changes which mistake goes unnoticed, but a mistake would still go unnoticed, and the spelling would still be duplicated. I do not think it is worth doing on its own.

The public function has to stay as it is. enrichment_run_state is declared in value.hpp with a FormulaValue parameter and a std::string_view result, and that header documents the eleven words, so other parts of the program may call it. I keep it with the same signature and let it return classify_run(value).word. The returned view stays safe after the RunState has been copied and destroyed, because word refers to a string literal with static storage duration. RunState, its constants and classify_run go into an unnamed namespace inside zevadev::formula. Code in zevadev::formula::library in the same file finds them by ordinary lookup in the enclosing namespace, so no header needs a new declaration.

The branching of the classifier does not change, only what each branch returns. An error without a readable class still gives the failed state, and so does a class string that matches none of the four comparisons. A skip marker whose text is neither "condition_false" nor "missing_input" still gives the cap state. A value that reaches the last line is still judged by is_blank_value. Keeping the order of the checks matters, since this is meant to move knowledge and not to reinterpret cells.

Two inputs show that the results hold. For the skip marker {"skipped":"condition_false"}, the present code returns "condition_not_met", eval_has_run finds that word among its exceptions, and the answer is false. Under the new code the same branch returns kConditionNotMet, whose word is "condition_not_met" and whose flag is false, so RUN_STATE and HAS_RUN give the same results as before. For an error whose class is "rate_limited", the present word is "rate_limited", no exception matches, and HAS_RUN is true. The new constant kRateLimited holds that word with the flag true.

The flags need care, because they are now the only source of the HAS_RUN answer. The four words excluded today get false, and the other seven get true: "found", "not_found", "failed", "lost", "rate_limited", "no_credits" and "stopped". One could argue that a run without credits never really started, but today it counts as run, and formulas may depend on that. I group the constants under two short comments by their flag, so a wrong value stands out when the block is read.

I also let eval_run_state read classify_run directly. It could go on calling enrichment_run_state, but with this both formula functions read the same object side by side, and the relation between them is clear without a comment. The check on the number of arguments stays in both, and both still report an unknown function when the count is not one. The overview comment has to change too: its warning about weighing new words in HAS_RUN would be false, so it should say instead that a state is described in one place.

A test should pin both functions for each of the eleven states, since the risk here is a flag or a word attached to the wrong constant. The failure fallback deserves two cases, one with a class that is not a string and one with an unrecognised class string; both should give "failed" and true. A blank plain value should give "not_run" and false, and ordinary text should give "found" and true. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,10 +10,39 @@
 // Names the run state of an enrichment cell and evaluates the functions that read JSON by path or
 // report that state. JSON_JOIN and JSON_COUNT share one path walker, which answers with an error,
 // with nothing for a blank source, or with a list whose blanks are already dropped. RUN_STATE
-// returns the state word as text and HAS_RUN reduces the same word to a boolean. A state word
-// added to the classifier therefore also has to be weighed in HAS_RUN, which treats words it does
-// not list as having run.
-std::string_view enrichment_run_state(const FormulaValue& value) {
+// returns the word of the cell's state as text and HAS_RUN returns the flag of the same state.
+// Both come from the one RunState that the classifier picks, so a new state is described in a
+// single place, its constant below.
+
+namespace {
+
+// A run state: the word that RUN_STATE shows and whether HAS_RUN counts the state as run. The
+// constructor requires both, so a state cannot be added without deciding the second.
+struct RunState {
+    std::string_view word;
+    bool has_run;
+
+    constexpr RunState(std::string_view state_word, bool counts_as_run)
+        : word(state_word), has_run(counts_as_run) {}
+};
+
+// States in which the enrichment does not count as run.
+constexpr RunState kNotRun{"not_run", false};
+constexpr RunState kMissingInput{"missing_input", false};
+constexpr RunState kConditionNotMet{"condition_not_met", false};
+constexpr RunState kCapReached{"cap_reached", false};
+
+// States that count as run, whatever came of the run.
+constexpr RunState kFound{"found", true};
+constexpr RunState kNotFound{"not_found", true};
+constexpr RunState kFailed{"failed", true};
+constexpr RunState kLost{"lost", true};
+constexpr RunState kRateLimited{"rate_limited", true};
+constexpr RunState kNoCredits{"no_credits", true};
+constexpr RunState kStopped{"stopped", true};
+
+// Picks the run state of an enrichment cell from its value.
+RunState classify_run(const FormulaValue& value) {
     if (value.is_json()) {
         if (const auto doc = detail::parse_json(value.as_text()); doc && doc->is_object()) {
             // The error member is looked up first, so an object that carries both an error and
@@ -22,21 +51,21 @@
                 const detail::json::Value* cls = err->is_object() ? err->find("class") : nullptr;
                 // An error without a readable class is still a failure, and so is a class string
                 // that matches none of the cases below.
-                if (cls == nullptr || !cls->is_string()) return "failed";
+                if (cls == nullptr || !cls->is_string()) return kFailed;
                 const std::string& c = cls->as_string();
-                if (c == "stopped") return "stopped";
-                if (c == "no_credits") return "no_credits";
-                if (c == "rate_limited") return "rate_limited";
-                if (c == "provider_response_lost") return "lost";
-                return "failed";
+                if (c == "stopped") return kStopped;
+                if (c == "no_credits") return kNoCredits;
+                if (c == "rate_limited") return kRateLimited;
+                if (c == "provider_response_lost") return kLost;
+                return kFailed;
             }
             if (detail::is_skip_marker(*doc)) {
                 // Reads the first member as a string without a check of its own, so it relies on
                 // is_skip_marker having accepted the shape.
                 const std::string& s = doc->members().front().value.as_string();
-                if (s == "condition_false") return "condition_not_met";
-                if (s == "missing_input") return "missing_input";
-                return "cap_reached";
+                if (s == "condition_false") return kConditionNotMet;
+                if (s == "missing_input") return kMissingInput;
+                return kCapReached;
             }
             // An object with members counts as found unless its outcome is exactly "not_found";
             // the empty object {} falls through to not_run.
@@ -44,15 +73,22 @@
                 const detail::json::Value* outcome = doc->find("_zevadev_outcome");
                 if (outcome != nullptr && outcome->is_string() &&
                     outcome->as_string() == "not_found")
-                    return "not_found";
-                return "found";
+                    return kNotFound;
+                return kFound;
             }
-            return "not_run";
+            return kNotRun;
         }
     }
     // Plain values land here, as do JSON arrays and JSON that does not parse, and are judged by
     // blankness alone.
-    return is_blank_value(value) ? "not_run" : "found";
+    return is_blank_value(value) ? kNotRun : kFound;
+}
+
+}  // namespace
+
+// The words are string literals, so the view stays valid after the RunState is gone.
+std::string_view enrichment_run_state(const FormulaValue& value) {
+    return classify_run(value).word;
 }
 
 }  // namespace zevadev::formula
@@ -123,16 +159,12 @@
 
 EvalResult eval_run_state(std::span<const FormulaValue> args) {
     if (args.size() != 1) return unknown("RUN_STATE");
-    return FormulaValue::text(std::string(enrichment_run_state(args[0])));
+    return FormulaValue::text(std::string(classify_run(args[0]).word));
 }
 
 EvalResult eval_has_run(std::span<const FormulaValue> args) {
     if (args.size() != 1) return unknown("HAS_RUN");
-    const std::string_view s = enrichment_run_state(args[0]);
-    // Failed, stopped, lost and not_found states count as run; only the four states named here do
-    // not.
-    return FormulaValue::boolean(s != "not_run" && s != "missing_input" &&
-                                 s != "condition_not_met" && s != "cap_reached");
+    return FormulaValue::boolean(classify_run(args[0]).has_run);
 }
 
 }  // namespace zevadev::formula::library
